The argument setters in CommandEncoder spell out sizes by hand. Vector setters pass a literal component count beside the data pointer, matrix setters multiply out their float array's length, scalar setters each repeat an address and a sizeof, and as_words carries a path for non-bool types that copies four bytes whatever the type is. A reader has to check each number against the parameter type. Please make these lengths follow from the value being sent, and limit as_words to the bool vectors it serves. The bytes, lengths and indices reaching the back end must stay the same.

The typed set overloads all do one small job: they take a host value, find its bytes and its length, and hand both to the byte-level set. The results are right today. The weakness is in how the length is stated, because the pointer comes from the value while the size is often written separately beside it.

The vector setters show this most clearly. The overload for math::int3 passes value.v.data() and the literal 3, and the one for math::float4 passes value.memptr() and the literal 4. The literal repeats what the parameter type already says. If someone copies the int4 line to make another overload and forgets the number, the compiler accepts it, since set_vector takes a const void* and a plain std::size_t. Only a test on the resulting bytes would catch the slip.

Both vector families already know their size. The integer and bool vectors keep their components in a std::array called v, so value.v.size() is the count. The float vectors derive from fixed_column, which has a static size() member next to memptr(). Taking the count from the same object as the pointer leaves no second number to keep in step, and the calls stay on one line each as they are now.

The matrices have a milder form of the same habit. Each one passes value.m.data() with sizeof(float) * value.m.size(). That is correct, but it takes the array apart only to put its size back together. The scalars write &value, sizeof value eight times. That length does follow from the type, yet it is the same address-and-size pair spelled out once per overload.

CommandEncoder already has a name for that pair. Its bytes_of returns a Bytes holding the address and sizeof of a trivially copyable record, and the private set_argument forwards a Bytes to the byte sink. Calls from outside the class use this form for records that have no typed setter. Using set_argument(bytes_of(value), index) for scalars, and bytes_of(value.m) for matrices, means the class describes raw bytes in one way, inside and out.

I considered std::span with std::as_bytes, which is the standard library's answer to a pointer and a length. It would work, but it would put a second notation for the same idea next to Bytes, and each call would still have to unpack the span for the sink. A span parameter on set_vector would be attractive too, but that member is declared in the class, so its signature would have to change there as well. Keeping the signature and fixing what is passed to it gets most of the benefit with no change to the interface.

The as_words helper needs a different treatment. It is a template over any component type, with an if constexpr that turns bools into 0 or 1 and copies sizeof(std::uint32_t) bytes of anything else. The setters that call it are the three bool ones; integer and float vectors go to set_vector directly. So the second branch serves nobody, and its fixed size only makes sense for a 32-bit component, which nothing in the template enforces. Taking std::array<bool, N> states what the helper is for, and the loop shrinks to a single assignment.

In the bool setters, the words come from a temporary that lives until the end of the full expression, so calling data() on it is safe at present. To ask the same array for its size as well, I need a name for it; otherwise I would convert twice. A local const words in each setter holds the array through the call to set_vector, which copies the components into its own buffer straight away. These three setters become a few lines each, which I think is a fair price for reading the pointer and the count from one object.

In set_vector the number 4 appears twice as the width of a component, once in the memcpy and once in the length. Since set_vector receives no type, it has to state that width itself, but it can do so once and as sizeof(std::uint32_t). I compute the packed size first, then use it for the copy and for the length of two- and four-component vectors. The three-component case keeps taking wire_format().vector3_size, because that width belongs to the back end and not to the host type.

Take a bool3 holding true, false, true. Under the present lines as_words gives 1, 0, 1, set_vector copies 3 * 4 = 12 bytes into a zeroed 16-byte buffer, and the length sent is vector3_size: 16 for OpenCL, 12 for CUDA. Under the new lines words.size() is 3, the packed size is 12, and the length is again vector3_size. The sink receives the same bytes either way.

For a float3x3 the present length is sizeof(float) times 9, which is 36 with a 4-byte float. The new length is sizeof of the std::array<float, 9> itself, also 36, because the array adds no padding around its elements in the standard libraries in use. An std::int16_t gives 2 bytes before and after. In the scalar case bytes_of binds to the by-value parameter, which stays alive until set returns, so the pointer is valid for as long as it was before.

The scalar bool overload must not join the others. Its length is wire_format().bool_size, which is 4 on OpenCL, while sizeof(bool) is 1 on the usual platforms. Sending bytes_of(value) there would shorten the OpenCL argument. That overload therefore stays as it is, and the summary comment at the top now says that scalar bools take their width from the wire format, since bool vectors do not.

Dispatch does not shift either. When set_argument is given a Bytes, it calls the three-parameter set with a pointer, a length and an index, which is the same virtual byte sink the setters call now. A subclass that overrides the sink sees the same sequence of calls. No signature changes, so callers compile as before, and no new header is needed.

A test worth having records the raw bytes, length and index for each overload through a fake encoder, with vector3_size set to 12 and then to 16, and bool_size set to 1 and then to 4. The three-component vectors deserve the closest look, including the zero tail at 16 bytes, followed by the float3x3 length. Existing encoder tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns argument values into raw bytes for CommandEncoder's byte-level set and picks dispatch
- * shapes. Scalars pass their own bytes, and matrices pass their float array whole. Vectors go
- * through set_vector, which stages them in a zero-padded 16-byte buffer and sizes three-component
- * vectors by the back end's wire format; bools use wire_format().bool_size. get_compute_size
+ * shapes. Scalars and matrices are sent as bytes_of the value or its float array, so the length
+ * comes from the type. Vectors pass their own component count to set_vector, which stages them in
+ * a zero-padded 16-byte buffer and sizes three-component vectors by the back end's wire format;
+ * scalar bools use wire_format().bool_size. get_compute_size
  * chooses a block shape from the device's maximum block size and rounds the grid up to whole
  * blocks.
  */
@@ -21,18 +22,11 @@
 // Ceiling division: 1000 over 16 gives 63.
 std::size_t blocks_over(std::size_t extent, std::size_t block) { return (extent + block - 1) / block; }
 
-// Converts each component to a 32-bit word: bools become 0 or 1, and other types have 4 bytes of
-// their bit pattern copied.
-template <typename T, std::size_t N>
-std::array<std::uint32_t, N> as_words(const std::array<T, N>& components) {
+// Widens each bool to a 32-bit word, 0 or 1.
+template <std::size_t N>
+std::array<std::uint32_t, N> as_words(const std::array<bool, N>& components) {
   std::array<std::uint32_t, N> words{};
-  for (std::size_t i = 0; i < N; ++i) {
-    if constexpr (std::is_same_v<T, bool>) {
-      words[i] = components[i] ? 1u : 0u;
-    } else {
-      std::memcpy(&words[i], &components[i], sizeof(std::uint32_t));
-    }
-  }
+  for (std::size_t i = 0; i < N; ++i) words[i] = components[i] ? 1u : 0u;
   return words;
 }
 
@@ -91,8 +85,10 @@
 void CommandEncoder::set_vector(const void* components, std::size_t count, std::uint32_t index) {
   // Three-component vectors take the back end's vector3 width, padded with zeros.
   std::array<std::uint8_t, 16> bytes{};
-  std::memcpy(bytes.data(), components, count * 4);
-  const std::size_t length = count == 3 ? wire_format().vector3_size : count * 4;
+  // Each component is one 32-bit word.
+  const std::size_t packed = count * sizeof(std::uint32_t);
+  std::memcpy(bytes.data(), components, packed);
+  const std::size_t length = count == 3 ? wire_format().vector3_size : packed;
   set(bytes.data(), length, index);
 }
 
@@ -103,41 +99,44 @@
 }
 
 // Bool vectors are widened to 32-bit 0/1 words before set_vector.
-void CommandEncoder::set(const math::bool4& value, std::uint32_t index) { set_vector(as_words(value.v).data(), 4, index); }
-void CommandEncoder::set(const math::bool3& value, std::uint32_t index) { set_vector(as_words(value.v).data(), 3, index); }
-void CommandEncoder::set(const math::bool2& value, std::uint32_t index) { set_vector(as_words(value.v).data(), 2, index); }
+void CommandEncoder::set(const math::bool4& value, std::uint32_t index) {
+  const auto words = as_words(value.v);
+  set_vector(words.data(), words.size(), index);
+}
+void CommandEncoder::set(const math::bool3& value, std::uint32_t index) {
+  const auto words = as_words(value.v);
+  set_vector(words.data(), words.size(), index);
+}
+void CommandEncoder::set(const math::bool2& value, std::uint32_t index) {
+  const auto words = as_words(value.v);
+  set_vector(words.data(), words.size(), index);
+}
 // Integer and float vectors pass their components' bytes unchanged.
-void CommandEncoder::set(const math::int4& value, std::uint32_t index) { set_vector(value.v.data(), 4, index); }
-void CommandEncoder::set(const math::int3& value, std::uint32_t index) { set_vector(value.v.data(), 3, index); }
-void CommandEncoder::set(const math::int2& value, std::uint32_t index) { set_vector(value.v.data(), 2, index); }
-void CommandEncoder::set(const math::uint4& value, std::uint32_t index) { set_vector(value.v.data(), 4, index); }
-void CommandEncoder::set(const math::uint3& value, std::uint32_t index) { set_vector(value.v.data(), 3, index); }
-void CommandEncoder::set(const math::uint2& value, std::uint32_t index) { set_vector(value.v.data(), 2, index); }
-void CommandEncoder::set(const math::float4& value, std::uint32_t index) { set_vector(value.memptr(), 4, index); }
-void CommandEncoder::set(const math::float3& value, std::uint32_t index) { set_vector(value.memptr(), 3, index); }
-void CommandEncoder::set(const math::float2& value, std::uint32_t index) { set_vector(value.memptr(), 2, index); }
+void CommandEncoder::set(const math::int4& value, std::uint32_t index) { set_vector(value.v.data(), value.v.size(), index); }
+void CommandEncoder::set(const math::int3& value, std::uint32_t index) { set_vector(value.v.data(), value.v.size(), index); }
+void CommandEncoder::set(const math::int2& value, std::uint32_t index) { set_vector(value.v.data(), value.v.size(), index); }
+void CommandEncoder::set(const math::uint4& value, std::uint32_t index) { set_vector(value.v.data(), value.v.size(), index); }
+void CommandEncoder::set(const math::uint3& value, std::uint32_t index) { set_vector(value.v.data(), value.v.size(), index); }
+void CommandEncoder::set(const math::uint2& value, std::uint32_t index) { set_vector(value.v.data(), value.v.size(), index); }
+void CommandEncoder::set(const math::float4& value, std::uint32_t index) { set_vector(value.memptr(), value.size(), index); }
+void CommandEncoder::set(const math::float3& value, std::uint32_t index) { set_vector(value.memptr(), value.size(), index); }
+void CommandEncoder::set(const math::float2& value, std::uint32_t index) { set_vector(value.memptr(), value.size(), index); }
 
 // Matrices are sent as their float array, sizeof(float) × element count bytes, with no padding
 // added.
-void CommandEncoder::set(const math::float4x4& value, std::uint32_t index) {
-  set(value.m.data(), sizeof(float) * value.m.size(), index);
-}
-void CommandEncoder::set(const math::float3x3& value, std::uint32_t index) {
-  set(value.m.data(), sizeof(float) * value.m.size(), index);
-}
-void CommandEncoder::set(const math::float2x2& value, std::uint32_t index) {
-  set(value.m.data(), sizeof(float) * value.m.size(), index);
-}
+void CommandEncoder::set(const math::float4x4& value, std::uint32_t index) { set_argument(bytes_of(value.m), index); }
+void CommandEncoder::set(const math::float3x3& value, std::uint32_t index) { set_argument(bytes_of(value.m), index); }
+void CommandEncoder::set(const math::float2x2& value, std::uint32_t index) { set_argument(bytes_of(value.m), index); }
 
 // Scalars send exactly their own size in bytes.
-void CommandEncoder::set(float value, std::uint32_t index) { set(&value, sizeof value, index); }
-void CommandEncoder::set(std::uint32_t value, std::uint32_t index) { set(&value, sizeof value, index); }
-void CommandEncoder::set(std::int16_t value, std::uint32_t index) { set(&value, sizeof value, index); }
-void CommandEncoder::set(std::int8_t value, std::uint32_t index) { set(&value, sizeof value, index); }
-void CommandEncoder::set(std::int32_t value, std::uint32_t index) { set(&value, sizeof value, index); }
-void CommandEncoder::set(std::uint16_t value, std::uint32_t index) { set(&value, sizeof value, index); }
-void CommandEncoder::set(std::uint8_t value, std::uint32_t index) { set(&value, sizeof value, index); }
-void CommandEncoder::set(char value, std::uint32_t index) { set(&value, sizeof value, index); }
+void CommandEncoder::set(float value, std::uint32_t index) { set_argument(bytes_of(value), index); }
+void CommandEncoder::set(std::uint32_t value, std::uint32_t index) { set_argument(bytes_of(value), index); }
+void CommandEncoder::set(std::int16_t value, std::uint32_t index) { set_argument(bytes_of(value), index); }
+void CommandEncoder::set(std::int8_t value, std::uint32_t index) { set_argument(bytes_of(value), index); }
+void CommandEncoder::set(std::int32_t value, std::uint32_t index) { set_argument(bytes_of(value), index); }
+void CommandEncoder::set(std::uint16_t value, std::uint32_t index) { set_argument(bytes_of(value), index); }
+void CommandEncoder::set(std::uint8_t value, std::uint32_t index) { set_argument(bytes_of(value), index); }
+void CommandEncoder::set(char value, std::uint32_t index) { set_argument(bytes_of(value), index); }
 
 void CommandEncoder::set(bool value, std::uint32_t index) {
   // Little-endian: the first bool_size bytes of the word carry the 0 or 1.
